The settings rows about the edges of the buffer range, rounding, unusual number spellings and which of two faults is reported first each run with a single line end, nearly always CRLF, and their last line is always ended. A reader that mishandles one of these values before a bare CR, a bare LF or the end of the file would pass them. Run these rows with CRLF, LF and CR, both with and without an end on the last line, and expect the same outcome each time. Also cover a buffer line between two paths, and a buffer fault after 255 paths. Keep the existing expectations.

The rows I am concerned with are short text files: a buffer value at the edge of the 32-bit range, a value that rounds to 0, a D exponent, a blank and a tab before the number, and files in which two faults compete. What they check is how a value is read or which fault wins. The line end is incidental to them, yet each row fixes one. Most use "\r\n", and PathFaultBeforeABufferFault uses "\n".

That leaves a real hole, because a number is the kind of value a stray line-end byte can spoil. Take BufferWithADExponent. Today its content is "buffer=1d3\r\n" and the expected buffer size is 1000. If the reader left a carriage return attached to the value when no line feed follows it, this row would not notice. The same goes for BufferHalfAboveTheTop, where the message quotes the value: a leftover byte would show up inside the quotes, but only for an end that the row does not use.

The last line is the other half of the gap. Every one of these rows ends its final line, although people often save a settings file without a final line end. A reader that handles the last line on a separate path could treat a rounding or range case differently there.

I could copy each row once per line end, but that multiplies the table by hand and lets the copies drift apart. A loop inside one test is no better: the first fatal assertion would hide the remaining ends, and the cases would share a folder. A second parameterised suite built with `::testing::Combine` gives each combination its own name and its own fixture, and each expectation is written once.

The rows need a neutral form for that. I write their content with "\n" after each line, and `WithLineEnd` puts the chosen end in place of each "\n". When the last line is to stay open, it cuts one end off the finished text. This requires the content to finish with "\n", so I state that in the comment above the function. The rows moved into the new table all satisfy it.

The expectations stay in `SettingsFault`, so there is no second row type to keep in step. The writing and comparing code has to serve both suites, so it moves into a member function `Check` of a common fixture, `SettingsFile`, which takes the content and the row. The two suites then differ only in how they obtain the content. `Check` returns void, so the ASSERT macros in it are allowed. A fatal failure there leaves only `Check`, but neither test does anything after the call, so the effect on a case is the same as before.

The fixture base derives from `::testing::Test`, and each suite adds `WithParamInterface` for its own parameter type. That is the usual GoogleTest arrangement when two parameter types share a fixture, and `GetParam` keeps working in both. The folder and the settings path remain members of the base, in the same order, which matters because the path is initialised from the folder.

For BufferWithADExponent the new contents are "buffer=1d3\r\n", "buffer=1d3\n" and "buffer=1d3\r", and then "buffer=1d3" with nothing after it. Each must give 1000. The open form comes out identical for the three line ends, since a file of one line has no other end to replace. That repeats a few tiny cases, and I accept it in exchange for a plain product instead of a filter that a reader would have to understand.

For a file with several lines the open forms do differ. FirstFaultIsTheOneReported begins with "buffer=1e10", goes on with 256 paths and finishes with "buffer=2147483648". With bare carriage returns and no last end, the expected description still quotes 1e10. If the reader took the whole file for one line, the quoted value would be something else and the exact comparison would fail.

I add two rows that earn their place here. The first puts "buffer=5" between path1=a and path2=b and expects the paths a and b and a buffer size of 5. It shows a line being joined to its neighbour or swallowed by it, on either side of the number. The second gives 255 paths and then "buffer=1e10", and expects the range message. `Settings::MaxArchivePaths` is 255, so the path count is still allowed and the buffer fault must be the one reported. It is the counterpart of PathFaultBeforeABufferFault, where 256 paths come first and the path message is expected.

No check is lost by moving the rows. The combination of CRLF with an ended last line reproduces the old content of the rows that used "\r\n", and the LF combination reproduces PathFaultBeforeABufferFault. The descriptions, path counts and buffer sizes are carried over as they are, including INT32_MAX, INT32_MIN and the default of 2048 for values that round to 0. The full names of the moved cases do change, because they now belong to another suite and carry the line end, so anyone who filters for one by its full name has to adjust the filter.

The rows built with `Repeated` stay in the first table. The very long ones are about size, and running a 10 MiB file six times would cost time without saying much more about line ends. The rows that mix their own line ends also stay, since rewriting those ends would destroy what they test.

The case names need care, because GoogleTest wants them unique and made of letters, digits or underscores. I join the row's name, the short name of the line end, and a suffix when the last line is open. The naming function is a named function rather than a lambda in the macro, and the tuple type has an alias, which keeps commas inside template brackets away from the macro's arguments. `LineEnd` also gets a `PrintTo`, so that a failing case prints a readable name instead of raw bytes or escape sequences.

Twelve rows, three line ends and two forms of the last line make 72 small cases. I expect them to hold with the reader as it stands: the 256-path rows already rely on lines ended by a bare "\r" or a bare "\n", and a buffer value should be cut from its line in the same way as a path. I still have to run the suite to confirm that. If one combination does fail, its name says directly which value and which line end are involved.

@@ -4,7 +4,9 @@
  * fixture's path, which the audit then reads with the temporary folder as the program folder. A
  * row with a description must fail with exactly one message carrying that text; a row without one
  * must be ready with the given paths and buffer size. In both branches the audit's own list of
- * faults has to be empty. A separate test puts a folder where the file belongs.
+ * faults has to be empty. Rows whose outcome must not depend on the line end stand in a table of
+ * their own and run with CRLF, LF and CR, each with and without an end on the last line. A
+ * separate test puts a folder where the file belongs.
  */
 #include "ArchiveBuilder.h"
 #include "FileBytes.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvex::test {
@@ -39,6 +42,33 @@
         content += "path" + std::to_string(i) + "=a" + std::to_string(i) + end;
     }
     return content;
+}
+
+// One way to end the lines of a settings file; what is the part of the case's name that tells it.
+struct LineEnd {
+    const char* what;
+    std::string end;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* os) {
+    *os << lineEnd.what;
+}
+
+// Puts the given end in place of each "\n" of content, which must finish with one. Without
+// lastEnd the final line is left open.
+std::string WithLineEnd(const std::string& content, const LineEnd& lineEnd, bool lastEnd) {
+    std::string result;
+    for (const char c : content) {
+        if (c == '\n') {
+            result += lineEnd.end;
+        } else {
+            result += c;
+        }
+    }
+    if (!lastEnd) {
+        result.resize(result.size() - lineEnd.end.size());
+    }
+    return result;
 }
 
 // Takes the value as the message quotes it. For a long value the caller passes the first 40
@@ -90,19 +120,22 @@
 
 // GoogleTest builds a new fixture for each case, so a case starts in its own folder and cannot see
 // the file of another.
-class SettingsFaults : public ::testing::TestWithParam<SettingsFault> {
+class SettingsFile : public ::testing::Test {
 protected:
+    // Writes content to path, audits it and compares the outcome with the one row c asks for.
+    // The content is passed apart from the row, since a suite may change the row's line ends.
+    void Check(const std::string& content, const SettingsFault& c);
+
     TempDir dir;
     // Must stay declared after dir: members are initialised in declaration order, and this one
     // calls dir.Path().
     std::string path = SettingsPath(dir.Path());
 };
 
-TEST_P(SettingsFaults, ReadByTheRulesOrFailWithTheExactMessage) {
-    const SettingsFault& c = GetParam();
+void SettingsFile::Check(const std::string& content, const SettingsFault& c) {
     // A failed write ends the case, because the audit's outcome would then say nothing about the
     // row's content.
-    ASSERT_TRUE(WriteFile(path, c.content()));
+    ASSERT_TRUE(WriteFile(path, content));
     const SettingsAudit audit = SettingsAudit::Of(path, dir.Path());
     // Does not end the test, so the audit's report appears together with any mismatch found below.
     EXPECT_TRUE(audit.Faults().empty()) << audit.Report();
@@ -128,6 +161,27 @@
     EXPECT_EQ(audit.Result().OutputDir, dir.Path());
 }
 
+class SettingsFaults : public SettingsFile, public ::testing::WithParamInterface<SettingsFault> {};
+
+TEST_P(SettingsFaults, ReadByTheRulesOrFailWithTheExactMessage) {
+    Check(GetParam().content(), GetParam());
+}
+
+// A row, the end its lines get, and whether the last line gets that end too.
+using LineEndCase = std::tuple<SettingsFault, LineEnd, bool>;
+
+class SettingsLineEnds : public SettingsFile, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(SettingsLineEnds, DoNotChangeTheOutcome) {
+    const auto& [row, lineEnd, lastEnd] = GetParam();
+    Check(WithLineEnd(row.content(), lineEnd, lastEnd), row);
+}
+
+std::string LineEndCaseName(const ::testing::TestParamInfo<LineEndCase>& info) {
+    const auto& [row, lineEnd, lastEnd] = info.param;
+    return std::string(row.what) + lineEnd.what + (lastEnd ? "" : "LastLineOpen");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFaults,
     ::testing::Values(
@@ -173,30 +227,6 @@
                       std::nullopt, 255},
         SettingsFault{"TwoHundredFiftySixPathsWithCarriageReturns", Text(PathLines(256, "\r")),
                       TooManyPaths},
-        SettingsFault{"TwoHundredFiftySixthKeyOnlyBeginsWithPath",
-                      Text(PathLines(255, "\r\n") + "pathology=\r\n"), TooManyPaths},
-        SettingsFault{"FirstFaultIsTheOneReported",
-                      Text("buffer=1e10\r\n" + PathLines(256, "\r\n") + "buffer=2147483648\r\n"),
-                      OutOfRange("1e10")},
-        SettingsFault{"PathFaultBeforeABufferFault", Text(PathLines(256, "\n") + "buffer=1e10\n"),
-                      TooManyPaths},
-        SettingsFault{"BufferJustBelowTheTop",
-                      Text("buffer=2147483647.4\r\n"),
-                      std::nullopt,
-                      0,
-                      {},
-                      INT32_MAX},
-        SettingsFault{"BufferHalfAboveTheTop", Text("buffer=2147483647.5\r\n"),
-                      OutOfRange("2147483647.5")},
-        SettingsFault{"BufferHalfBelowTheBottom",
-                      Text("buffer=-2147483648.5\r\n"),
-                      std::nullopt,
-                      0,
-                      {},
-                      INT32_MIN},
-        SettingsFault{"BufferWithADExponent", Text("buffer=1d3\r\n"), std::nullopt, 0, {}, 1000},
-        SettingsFault{
-            "BufferAfterABlankAndATab", Text("buffer= \t-7\r\n"), std::nullopt, 0, {}, -7},
         SettingsFault{"BufferBeyondADoubleWithANegativeExponent",
                       Repeated("buffer=1", 320, '0', "e-1\r\n"),
                       OutOfRange("1" + std::string(39, '0') + "...")},
@@ -211,20 +241,42 @@
                       std::nullopt,
                       0,
                       {},
-                      2048},
-        SettingsFault{"BufferRoundingToZeroTakesTheDefault",
-                      Text("buffer=0.4\r\n"),
-                      std::nullopt,
-                      0,
-                      {},
-                      2048},
-        SettingsFault{"BufferRoundingToMinusZeroTakesTheDefault",
-                      Text("buffer=-0.5\r\n"),
-                      std::nullopt,
-                      0,
-                      {},
                       2048}),
     [](const ::testing::TestParamInfo<SettingsFault>& info) { return info.param.what; });
+
+// These rows end each line with "\n", the last one included, as WithLineEnd needs it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsLineEnds,
+    ::testing::Combine(
+        ::testing::Values(
+            SettingsFault{"PathsAroundABuffer", Text("path1=a\nbuffer=5\npath2=b\n"),
+                          std::nullopt, 2, {"a", "b"}, 5},
+            SettingsFault{"TwoHundredFiftySixthKeyOnlyBeginsWithPath",
+                          Text(PathLines(255, "\n") + "pathology=\n"), TooManyPaths},
+            SettingsFault{"FirstFaultIsTheOneReported",
+                          Text("buffer=1e10\n" + PathLines(256, "\n") + "buffer=2147483648\n"),
+                          OutOfRange("1e10")},
+            SettingsFault{"PathFaultBeforeABufferFault",
+                          Text(PathLines(256, "\n") + "buffer=1e10\n"), TooManyPaths},
+            // 255 paths are still allowed, so the buffer line is the first fault.
+            SettingsFault{"BufferFaultAfterTheLastAllowedPath",
+                          Text(PathLines(255, "\n") + "buffer=1e10\n"), OutOfRange("1e10")},
+            SettingsFault{"BufferJustBelowTheTop", Text("buffer=2147483647.4\n"),
+                          std::nullopt, 0, {}, INT32_MAX},
+            SettingsFault{"BufferHalfAboveTheTop", Text("buffer=2147483647.5\n"),
+                          OutOfRange("2147483647.5")},
+            SettingsFault{"BufferHalfBelowTheBottom", Text("buffer=-2147483648.5\n"),
+                          std::nullopt, 0, {}, INT32_MIN},
+            SettingsFault{"BufferWithADExponent", Text("buffer=1d3\n"), std::nullopt, 0, {}, 1000},
+            SettingsFault{"BufferAfterABlankAndATab", Text("buffer= \t-7\n"),
+                          std::nullopt, 0, {}, -7},
+            SettingsFault{"BufferRoundingToZeroTakesTheDefault", Text("buffer=0.4\n"),
+                          std::nullopt, 0, {}, 2048},
+            SettingsFault{"BufferRoundingToMinusZeroTakesTheDefault", Text("buffer=-0.5\n"),
+                          std::nullopt, 0, {}, 2048}),
+        ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+        ::testing::Bool()),
+    LineEndCaseName);
 
 // A folder where the settings file belongs: there is no file to read, and the
 // default one cannot be written over the folder.
